With an OpenSSL-backed libcurl, requests depend on the certificate locations libcurl was built with. If it names a bundle that does not exist on the player's system, or names neither a bundle nor an existing folder, we do nothing about it and https requests cannot verify any ordinary server. One build should work across systems that keep their certificates in different files. Outside Windows, use the system's usual bundle in those cases. If no usable bundle is found but libcurl's own folder exists, use that folder alone. Where libcurl's own bundle exists, nothing should change.

When libcurl runs on OpenSSL, `CurlTrust::apply` asks it for its built-in bundle through `CURLINFO_CAINFO`, and `bundle_there_` records whether that path is a regular file. The answer only serves an optimisation: if the file exists, `CURLOPT_CAPATH` is cleared so that the folder is not read again for each connection. If it does not exist, `bundle_there_` becomes 0 and this part of `apply` does nothing more.

Doing nothing is the wrong response to a missing bundle. The path is fixed when libcurl is built, and systems do not agree on where the bundle lives. A program that carries its own libcurl therefore takes one system's path to all the others. libcurl still tries to open the file it was told about, and OpenSSL-backed versions probably fail the connection at that point, before any certificate is checked. The code already detects this situation and then ignores it.

Take a libcurl that names `/etc/ssl/certs/ca-certificates.crt`, running on a system that has only `/etc/pki/tls/certs/ca-bundle.crt`. Today `bundle_there_` ends at 0 and both certificate options keep their built-in values, so the request goes out with a path that leads nowhere. With the new code, `CURLOPT_CAINFO` becomes `/etc/pki/tls/certs/ca-bundle.crt` and `CURLOPT_CAPATH` is cleared, so the request uses the certificates that this system maintains.

On a system where `/etc/ssl/certs/ca-certificates.crt` exists, the present code sets `bundle_there_` to 1 and clears `CURLOPT_CAPATH`. The new code does exactly the same and never starts a search, because the search runs only when `bundle_there_` is 0. Most installations are probably in this group, so it matters that they see no difference.

I keep the search to a short, ordered list of well-known files. Trusting only the extra CA file would not help, because that file supplements the system's store and the updater also talks to ordinary public servers. Shipping our own bundle would mean keeping a second store up to date, and it would ignore certificates that an administrator has added. The system's own file avoids both problems.

A candidate must be a regular file that opens and contains at least one byte. Minimal installations can have an empty placeholder, and picking it would stop the search early with nothing to trust. I do not parse the candidates, since libcurl does that when it connects, and a second parser here would only duplicate its work. The test for libcurl's own bundle remains the plain regular-file test, so an empty file at the built-in path is treated as it is today.

The folder needs more care. If libcurl names a bundle that is missing and a folder that exists, I still prefer a bundle from the list. OpenSSL finds certificates in a folder by hashed file names, and a folder of the right name on a different system may not have those names. Only when no candidate is usable do I set `CURLOPT_CAINFO` to null and leave the folder as the source, so that the missing file no longer gets in its way.

If libcurl names no bundle but its folder exists, that is a complete configuration that may well work today, so `look_for_system_store` returns without changing anything. If it names no bundle and its folder is absent or unnamed, the list is searched. Some libcurl builds can fall back to OpenSSL's default locations in that last case; there a bundle from the list now takes precedence, which should normally be the same system store.

If the search finds nothing and there is no folder either, both options stay as they are. libcurl then reports its own failure for the path it was built with, and that is still the most accurate message available. Inventing a different error here would not help anyone find the cause, and `apply` returns `void`, so it has no direct way to report one.

The extra CA file interacts with this in two ways. In a build with `UPDATER_NET_OPENSSL`, its certificates are added to each connection's store, so the chosen system bundle and the extra file work together. A request that had only the extra certificates because libcurl named no store will now trust the system's store as well, which is what `CurlTrust` promises. Both `Store` variants state whether they can add the extra file through `ADDS_EXTRA_CA`.

In a build without `UPDATER_NET_OPENSSL`, the extra file goes into `CURLOPT_CAINFO` itself and takes the bundle's place. Using a bundle from the list first would be pointless, and clearing the folder along with it would take away a source that the request has today. `apply` therefore skips the system's replacement when an extra file is set and `ADDS_EXTRA_CA` is false. Without an extra file, such a build benefits from the search like any other.

The result has to persist between requests, because checking up to five paths for every handle would be wasteful. It belongs in `Store`, next to the other state that lives as long as `CurlTrust`, and it holds a path besides a flag. The single request client and the transfer pool both call `apply`, and I cannot rule out one `CurlTrust` being used from two threads. The present check of `bundle_there_ < 0` has no synchronisation, and a half-written string would be worse than a stale integer, so the lookup runs under `std::call_once`.

On Windows the list is empty. A path such as `/etc/ssl/cert.pem` would be resolved against the current drive there, where it has no meaning as the system's store. The Schannel branch is separate and keeps its revocation option as it is. A Windows build with OpenSSL keeps its current behaviour, except that an existing built-in folder is used alone when the named bundle is missing.

A test should pin down that the built-in bundle still wins, and that the first usable file in list order is chosen when the built-in bundle is missing. It should also cover an empty candidate being skipped, a folder being used alone when no candidate is usable, and an extra CA file working alongside the chosen bundle. The paths are absolute, so these cases probably need a container or a prepared root directory with a libcurl built for another location. A real https request is the most useful check, because it shows that libcurl accepts the resulting combination of options.

@@ -10,8 +10,10 @@
 #include <openssl/x509.h>
 #endif
 
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,19 @@
 constexpr long MAX_REDIRECTS = 5;
 // Large network reads; the run still hands the body on in chunks of 8192 bytes.
 constexpr long NETWORK_BUFFER = 64 * 1024;
+// The files in which systems keep their whole store of trusted certificates, for a libcurl built
+// with another system's place for it. None on Windows, which has no such file.
+#if defined(_WIN32)
+constexpr std::array<const char*, 0> SYSTEM_BUNDLES{};
+#else
+constexpr std::array<const char*, 5> SYSTEM_BUNDLES{
+    "/etc/ssl/certs/ca-certificates.crt",                // Debian, Arch
+    "/etc/pki/tls/certs/ca-bundle.crt",                  // Fedora
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem", // Fedora, the file behind the one above
+    "/etc/ssl/ca-bundle.pem",                            // openSUSE
+    "/etc/ssl/cert.pem",                                 // Alpine, macOS
+};
+#endif
 
 enum class TlsBackend { openssl, schannel, other };
 
@@ -36,6 +51,53 @@
         return TlsBackend::schannel;
     }
     return TlsBackend::other;
+}
+
+// What takes the place of libcurl's own CA bundle where that is missing; looked for once.
+struct SystemStore {
+    std::once_flag looked;
+    std::string bundle;        // used instead of libcurl's bundle and folder; empty: none
+    bool folder_alone = false; // libcurl's folder is there and serves without the missing bundle
+};
+
+bool is_file(const char* path) {
+    std::error_code ec;
+    return path != nullptr && std::filesystem::is_regular_file(path, ec);
+}
+
+bool is_folder(const char* path) {
+    std::error_code ec;
+    return path != nullptr && std::filesystem::is_directory(path, ec);
+}
+
+// A file that can be read and is not empty.
+bool is_filled_file(const char* path) {
+    return is_file(path) && std::ifstream(path).peek() != std::ifstream::traits_type::eof();
+}
+
+// For a libcurl whose `own_bundle` is null or missing; `own_folder` may be null or missing too.
+void look_for_system_store(SystemStore& system, const char* own_bundle, const char* own_folder) {
+    const bool folder_there = is_folder(own_folder);
+    if (own_bundle == nullptr && folder_there) {
+        return; // built to use the folder alone
+    }
+    for (const char* candidate : SYSTEM_BUNDLES) {
+        if (is_filled_file(candidate)) {
+            system.bundle = candidate;
+            return;
+        }
+    }
+    system.folder_alone = folder_there;
+}
+
+// With nothing found, libcurl keeps its own settings and reports what is wrong with them.
+void use_system_store(CURL* curl, const SystemStore& system) {
+    if (!system.bundle.empty()) {
+        curl_easy_setopt(curl, CURLOPT_CAINFO, system.bundle.c_str());
+        curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
+    } else if (system.folder_alone) {
+        curl_easy_setopt(curl, CURLOPT_CAINFO, nullptr);
+    }
 }
 
 } // namespace
@@ -52,6 +114,8 @@
     std::mutex mutex;
     std::vector<std::unique_ptr<X509, X509Deleter>> certs;
     bool loaded = false;
+    SystemStore system;
+    static constexpr bool ADDS_EXTRA_CA = true; // beside the system's store
 
     bool load(const std::string& file) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -71,7 +135,10 @@
     }
 };
 #else
-struct CurlTrust::Store {};
+struct CurlTrust::Store {
+    SystemStore system;
+    static constexpr bool ADDS_EXTRA_CA = false; // the extra file takes the bundle's place
+};
 #endif
 
 CurlTrust::CurlTrust(std::string extra_ca_file)
@@ -81,17 +148,23 @@
 
 void CurlTrust::apply(CURL* curl) {
     if (tls_backend() == TlsBackend::openssl) {
+        std::call_once(store_->system.looked, [&] {
+            const char* bundle = nullptr;
+            const char* folder = nullptr;
+            curl_easy_getinfo(curl, CURLINFO_CAINFO, &bundle);
+            curl_easy_getinfo(curl, CURLINFO_CAPATH, &folder);
+            bundle_there_ = is_file(bundle) ? 1 : 0;
+            if (bundle_there_ == 0) {
+                look_for_system_store(store_->system, bundle, folder);
+            }
+        });
         // With a folder of certificates as well as a bundle, libcurl reads the whole system store
         // again for every connection; the bundle alone is read once per pool and kept. Only where
         // the bundle is there to hold the same certificates.
-        if (bundle_there_ < 0) {
-            const char* bundle = nullptr;
-            curl_easy_getinfo(curl, CURLINFO_CAINFO, &bundle);
-            std::error_code ec;
-            bundle_there_ = bundle != nullptr && std::filesystem::is_regular_file(bundle, ec) ? 1 : 0;
-        }
         if (bundle_there_ == 1) {
             curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
+        } else if (extra_ca_file_.empty() || Store::ADDS_EXTRA_CA) {
+            use_system_store(curl, store_->system);
         }
     }
     if (tls_backend() == TlsBackend::schannel) {
